When a catalogued name is on neither the root nor a subdirectory of its disk, `--show` reports only that the name is not on that disk. Often the text is still there under another extension, for example as a backup, and the user has to list the diskette or image by hand to find out.

The message should also name files on that disk whose names differ only after the first dot, ignoring the case of ASCII letters. It should give their paths and sizes and stay short when there are many. Without such files the message stays as it is, and so does the message for an unlistable subdirectory.

The need shows where `ShowTextsOf` handles an empty result from `FilesNamed`. If the disk has a `subdirectory_problem`, that text becomes the problem. Otherwise the code formats "{} is not on {}" from the name and `disk.location`. This second message is correct, but it stops short of what the program already knows, because the complete listing of the disk is in memory in `disk.files` at that point.

A user who reads this message has an obvious next question: is the text gone, or is it there under a slightly different name? For a mounted directory, listing it by hand is a small chore. For a FAT image it needs a separate tool. The program has just compared the name against that listing, so it can answer the question at no real cost.

The hard part is deciding what counts as similar. I take the part of the name before its first dot, the stem, and look for files with the same stem. That covers the common case of a text that is saved under another extension or kept only as a backup copy. I reject a looser measure, such as allowing one differing character. Names on a diskette are often numbered in series, so every neighbour of a missing MAIL012.TXT would qualify and the hint would mean little.

Cutting at the first dot rather than the last one makes no difference for a short DOS name, which has a single dot. It does matter on a directory disk, where `DiskFile::name` holds the first 12 characters of a host name. A file called letter.txt.bak is held there as letter.txt.b, and its stem is still letter. When a name has no dot, `find` returns `npos` and `substr` keeps the whole name, which is the right stem in that case.

Case has to be ignored, because `FilesNamed` matches names as DOS does and a directory copy may well hold lower-case names. I fold only the ASCII letters in `SameStem`. A full code page 437 fold would need a table, which is out of proportion for a suggestion. The exact lookup remains the job of `FilesNamed`, so the simpler comparison can never decide which text is shown.

A name that begins with a dot has an empty stem. Without a guard, it would match every other file whose name begins with a dot, and those files have nothing else in common. `AppendSimilarFiles` therefore returns at once when the stem is empty, and the message keeps its present form. The same guard covers an entry whose name column is empty.

The message has to stay short, since a problem is told as one line per answer. I name at most three files, held in `MostSimilarFiles`, and only count the rest. The loop goes through `disk.files` in its own order. The listing puts the root first and the subdirectories after it, so files in the root are named before deeper ones and no sorting is needed.

Take disk 12 at /disks/12, where the catalogue says LETTER.TXT and the disk holds LETTER.BAK with 512 bytes in its root and OLD/LETTER.DOC with 1 byte. The present lines produce "LETTER.TXT is not on /disks/12". The new lines produce "LETTER.TXT is not on /disks/12; similar there: LETTER.BAK, 512 bytes; OLD/LETTER.DOC, 1 byte". If the disk held five files with the stem LETTER, the first three would be named and the message would end with "; 2 more". With exactly three such files there is no count at the end, because the test is `found > MostSimilarFiles`.

If the same disk holds only NOTES.TXT, no stem matches and nothing is appended, so the text is the present one character for character. That matters for anyone who filters standard error for "is not on". Even when files are suggested, the beginning of the message is unchanged, and the addition comes after the location.

I give each suggestion its path and not just its name, because a file in a subdirectory is otherwise hard to find. The size helps to tell a real backup from an empty leftover. `AppendHeader` already writes exactly this pair, including the choice between "byte" and "bytes", so I move that part into `AppendPathAndSize` and use it in both places. The header text does not change: it still starts with "==> disk", still follows `shower.settings.utf8`, and still ends with " <==" and a newline.

The character set needs some care. The present message passes `true` to `AppendShownLine`, so the name is in UTF-8 whatever the terminal uses, presumably because the printing step escapes bytes that are not UTF-8. The suggested paths go into the same string, so they also have to be UTF-8, and a header in code page 437 must not affect them. This is why `AppendPathAndSize` takes `utf8` as a parameter instead of reading it from the shower.

The case with a `subdirectory_problem` stays as it is. There the wanted file may well be in the subdirectory that could not be listed, so suggesting a different file would distract from the actual cause. I keep this order of decisions but move both branches into `MissingProblem`. `ShowTextsOf` then only asks for the reason when `files` is empty, and the rule about which reason wins is stated in one place.

Nothing else has to follow. The problem still goes into `problems` as a single string, so it is told in the same way as before, and the files that are merely suggested are never added to `files`. Their texts are therefore not shown as if they were the catalogued one. I considered showing the single similar file automatically, but an old backup presented as the answer would be misleading. I also leave the JSON objects alone, since their fields are something that other programs read.

Tests should pin down the message with one similar file, with exactly three, and with more than three including the count. They should also cover a lower-case file on a directory disk, a file in a subdirectory shown with its path, and a size of one byte. Two negative cases matter just as much: a disk without a matching stem and a name that begins with a dot must both give the present text. A last check should confirm that a disk with an unlistable subdirectory still reports only that problem, even when a file with the same stem lies in its root.

@@ -1,5 +1,6 @@
 #include "find/show/text_shower.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 
@@ -14,6 +15,10 @@
 // to 128 KiB of FAT); one let go is opened again when an answer needs it.
 // A catalogue's answers come by disk, so that is rare.
 constexpr std::size_t MostHeldImages = 32;
+
+// Where a name is not on its disk, the message names at most this many
+// similar files; the others are only counted.
+constexpr std::size_t MostSimilarFiles = 3;
 
 OpenedDisk& DiskOf(TextShower& shower, unsigned number)
 {
@@ -33,6 +38,22 @@
     return disk;
 }
 
+// A name's part before its first dot: all of it where there is none, empty
+// where the name begins with one.
+std::string_view StemOf(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Whether two stems are the same but for the case of their letters. Only
+// ASCII letters are folded: that is enough for a suggestion.
+bool SameStem(std::string_view left, std::string_view right)
+{
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return folded(a) == folded(b); });
+}
+
 // What the answers so far showed reaches the output first, so that each
 // line on standard error stands after its row on a terminal.
 void TellProblems(TextShower& shower, Output& output, unsigned disk, const std::vector<std::string>& problems)
@@ -59,11 +80,18 @@
     }
 }
 
+// A file as a header or a message names it: its path and its size.
+void AppendPathAndSize(std::string& out, const DiskFile& file, bool utf8)
+{
+    AppendShownLine(out, file.path, utf8);
+    out += fmt::format(", {} {}", file.size, file.size == 1 ? "byte" : "bytes");
+}
+
 void AppendHeader(TextShower& shower, std::string& out, unsigned disk, const DiskFile& file)
 {
     out += fmt::format("==> disk {}: ", disk);
-    AppendShownLine(out, file.path, shower.settings.utf8);
-    out += fmt::format(", {} {} <==\n", file.size, file.size == 1 ? "byte" : "bytes");
+    AppendPathAndSize(out, file, shower.settings.utf8);
+    out += " <==\n";
 }
 
 // The object just written, once for each text, each with its path, size
@@ -91,6 +119,41 @@
     }
 }
 
+// The disk's files whose names differ from name only after the first dot (a
+// backup, another extension), added to the message that name is missing;
+// nothing where there are none. The listing has the root's files first.
+void AppendSimilarFiles(std::string& problem, const OpenedDisk& disk, std::string_view name)
+{
+    const std::string_view stem = StemOf(name);
+    if (stem.empty())
+        return;
+    std::size_t found = 0;
+    for (const DiskFile& file : disk.files) {
+        if (!SameStem(stem, StemOf(file.name)))
+            continue;
+        if (++found > MostSimilarFiles)
+            continue;
+        problem += found == 1 ? "; similar there: " : "; ";
+        AppendPathAndSize(problem, file, true);
+    }
+    if (found > MostSimilarFiles)
+        problem += fmt::format("; {} more", found - MostSimilarFiles);
+}
+
+// Why a name that stands for no file of the disk has no text. Where a
+// subdirectory could not be listed, the file may be in it: that is the
+// reason then, and no other file is suggested.
+std::string MissingProblem(const OpenedDisk& disk, std::string_view name)
+{
+    if (!disk.subdirectory_problem.empty())
+        return disk.subdirectory_problem;
+    std::string problem;
+    AppendShownLine(problem, name, true);
+    problem += fmt::format(" is not on {}", disk.location);
+    AppendSimilarFiles(problem, disk, name);
+    return problem;
+}
+
 } // namespace
 
 void ShowTextsOf(TextShower& shower, Output& output, std::size_t row_start, const EntryFields& fields)
@@ -103,13 +166,8 @@
         problems.push_back(disk.problem);
     } else {
         files = FilesNamed(disk, name);
-        if (files.empty() && !disk.subdirectory_problem.empty()) {
-            problems.push_back(disk.subdirectory_problem);
-        } else if (files.empty()) {
-            std::string shown_name;
-            AppendShownLine(shown_name, name, true);
-            problems.push_back(fmt::format("{} is not on {}", shown_name, disk.location));
-        }
+        if (files.empty())
+            problems.push_back(MissingProblem(disk, name));
     }
     std::vector<const DiskFile*> read_files;
     std::vector<const DiskFile*> cut;
